RawWsClient treats any read failure except a cancelled read as the server ending the connection. A test that waits to be dropped can therefore pass because of a local socket error. Such unrelated failures should surface as errors that give the cause and the port.

After a read finishes, ReadSome sorts its outcome. It maps operation_aborted to kTimedOut, and any other error to kEnded. The comment beside kEnded says "end of stream, or reset", but the condition is just `if (*outcome)`, so it also accepts errors that say nothing about the server. This matters because the server stop tests take a value from ReadUntilEnd as proof that the client was dropped, so a local failure could satisfy that check.

I want kEnded to be decided by a named set of error codes, with any other error thrown as std::system_error. Returning kTimedOut for the rest would only swap one wrong answer for another, since no deadline has passed. A further ReadResult value would need a change to the class declaration and handling wherever the result is examined. The class already documents std::system_error for a socket that cannot be made or connected, so the same type fits here. The message names the port, because a test may have several servers or clients running.

The set has to be wider than the comment suggests. Besides eof and connection_reset, a read can report broken_pipe when a reset follows the server's orderly close, and Windows can report connection_aborted. Leaving those two out would turn genuine drops into exceptions. The check for operation_aborted stays ahead of the new one, so a passed deadline is still kTimedOut. Throwing at this point is safe for the local buffer, because the read has already completed.

With connection_reset, ReadSome returns kEnded today and will still do so. With no_buffer_space it returns kEnded today; on port 9000 it will instead throw an exception whose text starts with "read from port 9000" and carries the system's description of the error. Tests should pin down that an orderly close and a reset both still count as the end. The throwing path is hard to provoke through a real socket, so it probably has to be checked by reading the code.

@@ -17,6 +17,18 @@
 #include <system_error>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a failed read means that the connection was ended from the other side. Besides end of
+// stream and reset, that can show as broken_pipe, when a reset follows the server's orderly
+// close, or as connection_aborted on Windows.
+bool ServerEndedConnection(const std::error_code& error) {
+    return error == asio::error::eof || error == asio::error::connection_reset ||
+           error == asio::error::broken_pipe || error == asio::error::connection_aborted;
+}
+
+}  // namespace
 
 RawWsClient::RawWsClient(const std::string& address, std::uint16_t serverPort,
                          int receiveBufferBytes)
@@ -187,8 +199,13 @@
     if (*outcome == asio::error::operation_aborted) {
         return ReadResult::kTimedOut;
     }
+    if (ServerEndedConnection(*outcome)) {
+        return ReadResult::kEnded;
+    }
     if (*outcome) {
-        return ReadResult::kEnded;  // end of stream, or reset
+        // Any other failure says nothing about the server. Reported as the end, it would let a
+        // test pass that waits to be dropped.
+        throw std::system_error(*outcome, "read from port " + std::to_string(port));
     }
     received.append(buffer, count);
     return ReadResult::kData;
